KindOfCell misses many amounts that people paste from spreadsheets and word processors. "1 234,50" with a no-break space counts as Other, "-CHF 15.20" and "chf 15.20" count as Words, and an en dash used as a minus, or the endings ",--" and ".—" for whole francs, also spoil the amount. A cell holding just a no-break space is not Empty. Such cells should be Number, or Empty in the last case, because the calculation table takes its cell kinds from here. Positions such as "(1,)", lone dashes and real words must keep their present kinds.

KindOfCell trims the cell, strips currency and unit marks while StripMark finds one, and then asks IsAmount whether digits and separators are left. If that fails, one letter makes the cell Words, and anything else is Other. The order is sound, but each step knows a narrower set of characters than real cells contain. Since calculation_table.cpp stores the result for every cell of a row, a misread amount probably weakens whatever it later concludes about that row.

The no-break space, 0xA0 in Windows-1252, is the clearest case. TrimBlankOrControl removes bytes up to and including the ordinary space, so 0xA0 survives at either end. IsAmount accepts ' ' between digits but not '\xA0'. For "1\xA0234,50" both ends are digits, so no mark is sought; IsAmount then returns false at the second byte, and with no letter in the text the result is Other. A cell with nothing but 0xA0 is not empty after trimming either, so it is Other although a person sees an empty cell.

The sign is the second case. StripMark looks at the ends of the text, and IsAmount removes a leading sign only after all marks are gone. With "-CHF 15.20" the text starts with '-' and ends with a digit, so no mark is found at either end. IsAmount removes the '-', meets the 'C' and returns false, and the letters make the cell Words. With "CHF -15.20" the same code works, so the outcome depends purely on which of the two the author typed first.

The remaining cases are spellings. StartsWith and EndsWith compare bytes exactly, so "chf" does not match a mark that is probably written "CHF" in kMarks. The list for whole francs has ".-", ".\x96" and ".--", but neither the em dash nor the comma forms that end in two hyphens or a long dash. The comma form "15,-" passes today, though only because IsAmount takes its last '-' for a trailing sign.

For the no-break space I want a local IsBlank and TrimBlank instead of a wider TrimBlankOrControl. The shared helper documents that a byte above 0x7F is never a blank, and other callers may rely on that, for example when they read numbers or JSON. What counts as a blank in a calculation cell is a decision for this code. IsAmount gets '\xA0' as one more accepted separator next to ' ', and does not call IsBlank, because that would also let tabs and control characters stand inside a number.

For case, SameTextAscii from win1252.h does exactly what is needed: it ignores the case of ASCII letters and matches every other byte exactly, so the euro and pound bytes are compared as before. I can put it inside StartsWith and EndsWith and need no further spellings in the table. The risk would be a word that merely begins or ends like a currency. "Ingenieur 5" and "euro 5" show why that is harmless: the first matches no mark at its start, the second leaves "o 5", and both still contain letters when IsAmount looks at them, so both stay Words.

For the sign I considered letting StripMark remove signs as well. That would be short, but its loop would then accept any number of them, and "--5" or "+-5" would become a Number. Today one leading sign is removed and the second one makes IsAmount fail, which is right. So I take the sign out of IsAmount and give it a function of its own, StripMarksAndSign: strip the marks, remove at most one leading sign, strip the marks again if there was a sign, and finally remove at most one trailing minus. IsAmount is then left with digits and separators alone.

With "-CHF 15.20" the first pass finds nothing, the sign goes, the second pass removes the currency, and "15.20" is a Number. "CHF -15.20" loses the currency first and the sign second, and ends at the same text. "15.20- CHF" loses the currency and then the trailing minus, as it does now. "-5-" is accepted today and stays accepted, since I see no reason to tighten that here.

IsMinus covers the hyphen and the en dash, because word processors turn a typed hyphen into the latter. It applies in front and behind, while '+' remains valid only in front. A lone "-" or "\x96" loses its sign and leaves an empty text without a digit, so it remains Other. "5 - 8" still has a dash in the middle, which IsAmount rejects, so a range does not become an amount.

The endings for whole francs become a table with the same four dashes after '.' and after ','. They have to be handled before the trailing minus, because "15,--" would otherwise lose one hyphen and fail on the other. With the table, ",--" is removed as a unit and "15" remains. The em dash belongs only in this table and not in IsMinus: I want it as the typeset form of "--", not as a sign.

The shortcut for plain digits should stay. If the first and last bytes are digits, there can be no sign or mark at either end, so calling StripMarksAndSign would only cost time. Written as a bool, it also removes the need for a second string_view that is modified in place. The parenthesised position "(1,)" is not affected: no mark or sign stands at its ends, IsAmount fails at the '(' and there is no letter, so it remains Other.

Tests should pin "1\xA0234,50", "15,20\xA0\x80", "-CHF 15.20", "- \x80 5", "chf 15.20", "sFr. 12.50", "\x96" "5.00", "15.\x97" and "15,--" as Number, and "\xA0" as Empty. The opposite side matters equally: "--5", "5 - 8", "\x96" and "(1,)" should be Other, and "euro 5" and "+8% MwSt." should be Words. Callers will notice no difference except that cells like those in the first group move from Words or Other to Number or Empty.

@@ -7,6 +7,19 @@
 
 namespace zw {
 namespace {
+
+// A blank, a control character or the no-break space that other programs put into amounts.
+bool IsBlank(char c) { return IsBlankOrControl(c) || c == '\xA0'; }
+
+// The text without the blanks, no-break spaces included, at either end.
+std::string_view TrimBlank(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A minus as people write it: the hyphen, or the en dash that word processors make of it.
+bool IsMinus(char c) { return c == '-' || c == '\x96'; }
 
 bool IsLetter(unsigned char c) {
   const unsigned char lower = LowerCase1252(c);
@@ -19,12 +32,13 @@
 
 bool IsOwnWord(unsigned char c) { return c == 0x80 || c == '$' || c == '%'; }
 
+// Like EndsWith, this ignores the case of ASCII letters: people write "chf" and "sFr." too.
 bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+  return SameTextAscii(text.substr(0, start.size()), start);
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  return text.size() >= end.size() && SameTextAscii(text.substr(text.size() - end.size()), end);
 }
 
 // Removes one currency or unit mark from either end, as written around amounts.
@@ -33,15 +47,20 @@
                                                              "\x80", "$",   "%",   "\xA3"};
   for (const std::string_view mark : kMarks) {
     if (StartsWith(text, mark)) {
-      text = TrimBlankOrControl(text.substr(mark.size()));
+      text = TrimBlank(text.substr(mark.size()));
       return true;
     }
     if (EndsWith(text, mark)) {
-      text = TrimBlankOrControl(text.substr(0, text.size() - mark.size()));
+      text = TrimBlank(text.substr(0, text.size() - mark.size()));
       return true;
     }
   }
-  for (const std::string_view whole : {".-", ".\x96", ".--"}) {
+  // Whole francs or euros: a dash of any length stands in place of the cents.
+  static constexpr std::array<std::string_view, 8> kWholes = {
+      ".-", ".--", ".\x96", ".\x97",
+      ",-", ",--", ",\x96", ",\x97",
+  };
+  for (const std::string_view whole : kWholes) {
     if (EndsWith(text, whole)) {
       text = text.substr(0, text.size() - whole.size());
       return true;
@@ -50,15 +69,28 @@
   return false;
 }
 
-// Digits with separators and an optional sign in front or, as some programs write it, behind.
+// The text without the marks and the sign around an amount. The sign stands in front of the
+// digits or of the currency ("-CHF 5") or, as some programs write it, behind the digits. At
+// most one sign goes from each end, so that "--5" does not pass for an amount.
+std::string_view StripMarksAndSign(std::string_view text) {
+  while (StripMark(text)) {
+  }
+  if (!text.empty() && (IsMinus(text.front()) || text.front() == '+')) {
+    text = TrimBlank(text.substr(1));
+    while (StripMark(text)) {
+    }
+  }
+  if (!text.empty() && IsMinus(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// At least one digit, and besides digits only separators.
 bool IsAmount(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (!text.empty() && text.back() == '-') text.remove_suffix(1);
   bool digit = false;
   for (const char c : text) {
     if (IsAsciiDigit(c)) {
       digit = true;
-    } else if (c != '.' && c != ',' && c != '\'' && c != ' ' && c != '\x92') {
+    } else if (c != '.' && c != ',' && c != '\'' && c != '\x92' && c != ' ' && c != '\xA0') {
       return false;
     }
   }
@@ -68,15 +100,11 @@
 }  // namespace
 
 CellKind KindOfCell(std::string_view cell) {
-  std::string_view text = TrimBlankOrControl(cell);
+  const std::string_view text = TrimBlank(cell);
   if (text.empty()) return CellKind::Empty;
-  std::string_view amount = text;
-  // Most amounts are plain digits; only the others may carry a currency or a percent sign.
-  if (!IsAsciiDigit(amount.front()) || !IsAsciiDigit(amount.back())) {
-    while (StripMark(amount)) {
-    }
-  }
-  if (IsAmount(amount)) return CellKind::Number;
+  // Most amounts are plain digits; only the others may carry a currency, a percent sign or a sign.
+  const bool plain = IsAsciiDigit(text.front()) && IsAsciiDigit(text.back());
+  if (IsAmount(plain ? text : StripMarksAndSign(text))) return CellKind::Number;
   for (const char c : text) {
     if (IsLetter(static_cast<unsigned char>(c))) return CellKind::Words;
   }
